CKitMarkupCollection spells out several of its own rules more than once. The test for whether an object fits the element type stands in both SetContentObject and Insert. GetLogicalChild and RemoveAt repeat the same index check, RemoveAt and RemoveAll repeat how an item is detached and released, and the build error converts three class names with near-identical expressions. A later change to one copy can easily miss the other. Please state each of these rules once, so the paths cannot drift apart. Results, error texts, reference counts and the order of detach, release and OnChanged must stay as they are.

The collection has a few small rules that decide what it holds and how it lets go of an item, and each is written out wherever it is needed. SetContentObject accepts content when the pointer is not null, m_pElementType is not null and IsKindOf succeeds. Insert states the same condition negated, as three alternatives joined by ||, and returns without taking the item. Nothing is wrong with either copy today, but their agreement depends on someone keeping two opposite forms in step.

That agreement matters for ownership. When SetContentObject finds the content acceptable, it calls Add and returns, trusting that Add takes over the reference. Add forwards to Insert, which takes no reference when it refuses an object. If Insert became stricter and SetContentObject did not, the content would be dropped silently: no build error would be raised and the reference handed in would leak. With one shared predicate, IsAcceptedItem, both functions give the same answer for the same object and element type.

The removal code has a similar repetition. RemoveAt and RemoveAll both detach the item when m_bParentItems is set and then call Release. The order matters, because Release may destroy the object and DetachFromParent must run on a live one. I put the two steps into DropItem, with a comment that gives the reason for the order. The functions keep what really differs between them: RemoveAt erases one entry first, while RemoveAll swaps the whole vector out first.

DropItem takes the parent as a pointer, and nullptr means that the items are not logical children. Both callers pass m_bParentItems ? this : nullptr. In RemoveAll I keep that expression inside the loop instead of computing it once before it. The present loop reads m_bParentItems for every item, and a release can run other code, so reading it at the same points avoids a subtle difference for no real cost.

The index check in GetLogicalChild and RemoveAt is the same expression with different consequences: the first raises the invalid-argument error and the second returns. I move only the check into IsItemIndex and leave the consequence with each caller. Insert should not use this helper, because an index equal to the count is a valid insertion position, and any index outside 0..count means the end. Sharing one check there would blur two different ranges.

The builder message has three arguments that narrow a class name. Two of them guard against a null pointer and substitute an empty string, and the third narrows the collection's own type directly. NarrowClassName handles a missing type by returning an empty CString, so the three arguments read alike. The content still needs its own null test before GetType can be called, and that test stays in the argument. The CString temporaries live until the end of the full expression, so the LPCSTR pointers remain valid throughout the call to ThrowBuilderError, as they do now.

The helpers are free functions in an unnamed namespace, taking what they need as parameters. Private member functions would save a parameter or two, but they would have to be declared in the class header, which other classes include, and nothing outside this implementation needs them. I also considered having RemoveAll call RemoveAt repeatedly. That would fire OnChanged once per item instead of once at the end, and code reached from a release would see a partly filled collection, so it is not an equivalent simplification.

Some values confirm the checks. With three items, GetLogicalChild(3) throws today because 3 >= 3 is true; afterwards IsItemIndex(3, 3) is false, its negation is true, and it throws as well. RemoveAt(-1) returns in both forms because the index is negative, and index 2 passes both. For content, passing nullptr to a collection without an element type fails the acceptance test in both forms. The message then has an empty name between its first pair of quotes and another between its last pair, exactly as before.

For removal, take an item whose only reference belongs to a collection with m_bParentItems set. RemoveAt today erases it, detaches it, releases it and then calls OnChanged. The new code takes the same four steps, with the middle two inside DropItem. When m_bParentItems is FALSE, the parent passed is nullptr, so the detach is skipped and only the release runs. RemoveAll on an empty collection still runs no iteration and still calls OnChanged once.

No caller has to change, since every signature and result stays the same. Existing tests already call RemoveAt with an index past the end and then RemoveAll, and they should pass untouched. If I were adding coverage, I would pin down the agreement between SetContentObject and Insert: an object of the wrong type raises the build error through the first, while the second leaves both the count and the object's reference count alone. I would also check that an item kept alive by another reference has no logical parent after either removal function has run.

@@ -11,6 +11,39 @@
 #include "framework/exceptions.h"
 #include "toolkit/markup/markup_builder.h"
 #include "toolkit/markup/markup_text.h"
+
+namespace {
+
+// The one rule for what a collection takes in: a non-null object of its element type. Without an
+// element type nothing is accepted.
+bool IsAcceptedItem(const CKitMarkupObject* pItem, const CKitMarkupType* pElementType)
+{
+    return pItem != nullptr && pElementType != nullptr && pItem->IsKindOf(pElementType);
+}
+
+// Whether the index names an item among nCount held ones; nCount itself does not.
+bool IsItemIndex(int nIndex, int nCount)
+{
+    return nIndex >= 0 && nIndex < nCount;
+}
+
+// The class name of a type for a builder message; empty when there is no type.
+CString NarrowClassName(const CKitMarkupType* pType)
+{
+    return pType != nullptr ? MarkupNarrow(pType->GetClassName()) : CString();
+}
+
+// Lets go of an item that the collection no longer lists. pParent is the collection when its items
+// are logical children, else nullptr. The detach comes first because the release may destroy the
+// item.
+void DropItem(CKitMarkupObject* pItem, const CKitMarkupObject* pParent)
+{
+    if (pParent != nullptr)
+        pItem->DetachFromParent(pParent);
+    pItem->Release();
+}
+
+} // namespace
 
 CKitMarkupCollection::CKitMarkupCollection() : m_pElementType(nullptr), m_bParentItems(TRUE) {}
 
@@ -28,7 +61,7 @@
 
 CKitMarkupObject* CKitMarkupCollection::GetLogicalChild(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    if (!IsItemIndex(nIndex, GetCount()))
         AfxThrowInvalidArgException();
     return GetAt(nIndex);
 }
@@ -40,7 +73,7 @@
 
 void CKitMarkupCollection::SetContentObject(CKitMarkupBuilder*, CKitMarkupObject* pContent)
 {
-    if (pContent != nullptr && m_pElementType != nullptr && pContent->IsKindOf(m_pElementType)) {
+    if (IsAcceptedItem(pContent, m_pElementType)) {
         Add(pContent);
         return;
     }
@@ -49,9 +82,9 @@
     CKitMarkupRef<CKitMarkupObject> content(pContent);
     CKitMarkupBuilder::ThrowBuilderError(
         "'%s' object cannot be added to '%s'. Object cannot be converted to type '%s'",
-        pContent != nullptr ? (LPCSTR)MarkupNarrow(pContent->GetType()->GetClassName()) : "",
-        (LPCSTR)MarkupNarrow(GetType()->GetClassName()),
-        m_pElementType != nullptr ? (LPCSTR)MarkupNarrow(m_pElementType->GetClassName()) : "");
+        (LPCSTR)NarrowClassName(pContent != nullptr ? pContent->GetType() : nullptr),
+        (LPCSTR)NarrowClassName(GetType()),
+        (LPCSTR)NarrowClassName(m_pElementType));
 }
 
 void CKitMarkupCollection::OnItemAdded(CKitMarkupObject*, int) {}
@@ -60,7 +93,7 @@
 
 void CKitMarkupCollection::Insert(int nIndex, CKitMarkupObject* pItem)
 {
-    if (pItem == nullptr || m_pElementType == nullptr || !pItem->IsKindOf(m_pElementType))
+    if (!IsAcceptedItem(pItem, m_pElementType))
         return;
     if (m_bParentItems)
         pItem->SetLogicalParent(this);
@@ -77,15 +110,13 @@
 
 void CKitMarkupCollection::RemoveAt(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    if (!IsItemIndex(nIndex, GetCount()))
         return;
     CKitMarkupObject* pItem = GetAt(nIndex);
     // The item leaves the vector before it is detached and released, so the collection no longer
     // lists an object that the release may destroy.
     m_items.erase(m_items.begin() + nIndex);
-    if (m_bParentItems)
-        pItem->DetachFromParent(this);
-    pItem->Release();
+    DropItem(pItem, m_bParentItems ? this : nullptr);
     OnChanged();
 }
 
@@ -95,11 +126,8 @@
     // Swapping first empties m_items before any detach or release runs, so code reached from them
     // sees an empty collection; OnChanged fires once even when nothing was held.
     items.swap(m_items);
-    for (CKitMarkupObject* pItem : items) {
-        if (m_bParentItems)
-            pItem->DetachFromParent(this);
-        pItem->Release();
-    }
+    for (CKitMarkupObject* pItem : items)
+        DropItem(pItem, m_bParentItems ? this : nullptr);
     OnChanged();
 }
 
